The model tests do not check what C++ code gets when it reads the whole list of kinds or the current entry. Cover the list's order and positions, the current entry with and without a valid position, and a switched-off kind keeping its place, because a shifted list would pair positions with the wrong kinds.

The model offers the list of kinds to C++ in three forms: kind_at() gives the entry at a position, all_kinds() gives every entry in order, and current_kind() gives the entry at X_INDEX. The checks on a switched-off kind go through X_SETFIS(2) and SAL_FINDEX("K2"), which both give 0 once the prefix of entry 2 is emptied. Neither result says whether the entry still occupies its place in the list. If all_kinds() dropped it, K3 would move to the second place and both checks would still hold.

The header states the contract clearly. Entries that are off are included with an empty prefix, and current_kind() is nullopt when there is no current entry. I therefore check the C++ functions directly. Evaluating X_FISIERE through a script would only show that the array is intact, not that it is read correctly. The full list gets a test of its own, while the switched-off case belongs in the test that already empties the prefix, since the state it needs is set up there.

With the four kinds of the fixture, all_kinds() should have size 4, with positions 1 to 4 and prefixes K1 to K4. kind_at(5) lies past the end, so it should be nullopt. X_INDEX starts at 0, so current_kind() should be empty. After X_SETFIS(3) it should carry the prefix K3, and after X_SETFIS(9) it should be empty again, because position 9 has no entry. After X_FISIERE[2][1] := '' the size should still be 4, the second entry should have an empty prefix, and the third should still be K3 at position 3. An implementation that skipped the off entry would give size 3 and fail there, whereas today it would pass the two neighbouring checks.

I assert the size with ASSERT_EQ before indexing, so a short list stops the test instead of being read out of bounds. I leave kind_at(0) out, because the header promises nullopt only past the end or without a list. In the switched-off test, all_kinds() should only read the array, so the checks after it should start from the same state as before. No program code has to change.

@@ -26,6 +26,24 @@
   EXPECT_NE(catalog_entry("k1"), 0);
   EXPECT_EQ(rt().eval("X_SETFIS(2)").n(), catalog_entry("k2"));
   EXPECT_EQ(rt().eval("X_INDEX").n(), 2);
+}
+
+// The same list as C++ reads it, and the entry that is current.
+TEST_F(SalTest, ReadsTheListAndTheCurrentEntryAsKinds) {
+  const auto kinds = all_kinds();
+  ASSERT_EQ(kinds.size(), 4u);
+  int position = 0;
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.position, ++position);
+    EXPECT_EQ(kind.prefix, "K" + std::to_string(position));
+  }
+  EXPECT_FALSE(kind_at(5).has_value());
+  EXPECT_FALSE(current_kind().has_value());  // X_INDEX is 0
+  X_SETFIS(3);
+  ASSERT_TRUE(current_kind().has_value());
+  EXPECT_EQ(current_kind()->prefix, "K3");
+  X_SETFIS(9);
+  EXPECT_FALSE(current_kind().has_value());
 }
 
 TEST_F(SalTest, FindsEntriesByPrefixAndReadsTheirSlots) {
@@ -76,6 +94,11 @@
   rt().exec("X_FISIERE[2][1] := ''");
   EXPECT_EQ(X_SETFIS(2), 0);
   EXPECT_EQ(SAL_FINDEX("K2"), 0);
+  const auto kinds = all_kinds();
+  ASSERT_EQ(kinds.size(), 4u);  // the entry keeps its place
+  EXPECT_EQ(kinds[1].prefix, "");
+  EXPECT_EQ(kinds[2].prefix, "K3");
+  EXPECT_EQ(kinds[2].position, 3);
   X_SETFIS(1);
   EXPECT_TRUE(IMPI("K2", "'0001'", "SK2C").is_nil());
   EXPECT_EQ(CVIMPI("K2C"), "K2C");  // no longer a field code of a known kind
